When tests and the fuzzer run under AddressSanitizer, the node pool hides mistakes from it. The sanitizer sees each pool block as one large allocation, so code that reads past the end of one node lands in the next node, or in room not handed out yet, and no error is reported. In AddressSanitizer builds, an access just past a node or into the unused part of a block should stop the run where it happens. Spacing nodes further apart in those builds is fine. Ordinary builds must keep today's layout and cost.

NodePool::alloc takes nodes out of large blocks. It rounds the request up to a multiple of 8, returns the address at used_ and moves used_ forward by the rounded size, so the next piece starts exactly where the previous one ends. AddressSanitizer only knows the boundaries of the block itself. Inside a block, all bytes look equally valid to it, whether they belong to this node, to its neighbour or to no node yet.

That matters because the tree is read through a kind tag, and a reader that picks the wrong type for a node reads members the node does not have. The smallest nodes, the marks without data, are probably 24 bytes on a 64-bit build, while a Document keeps a vector after the same base. Treating the former as the latter reads bytes 24 to 47, which today belong to whatever was allocated next. The result is garbage that may or may not cause a failure much later, and the fuzzer would learn nothing useful from it.

The sanitizer offers an interface for this situation: an allocator can mark address ranges as off limits and open them again. I want a fresh block's data closed completely, and each piece opened as it is handed out. Closing alone would only protect the unused end of a block, because neighbouring pieces would still touch. So alloc also has to skip some bytes after each piece, and since those bytes are never opened, they need no marking of their own. I choose 32 bytes, which covers the vector in the example above and is a multiple of 8, so the addresses stay aligned.

Take alloc(24) followed by alloc(48) on an empty pool. Today the first piece is at offset 0, the second at offset 24, and used_ ends at 72; a read at offset 24 through the first pointer silently returns data from the second piece. With the gap in a sanitizer build, the pieces are at offsets 0 and 56, used_ ends at 136, and bytes 24 to 55 are closed, so the same read is reported at once. In an ordinary build the gap is 0 and the two marking functions have empty bodies, so the offsets remain 0 and 24.

The gap can push used_ past the end of the block. A request for 2048 bytes that opens the first block leaves used_ at 2080, for instance. This is harmless: the check used_ + size <= blocks_->size is then false for any size, so the next request of at most kBlockSize bytes gets a fresh block, as it also does today for any non-empty request of at most kBlockSize bytes after that one. The gap therefore needs no room of its own, and a request that fits in a fresh block today still fits.

In clear, I open a block's data again before std::free takes it. The memory goes back to the general allocator, and it should not carry marks that the pool put there. The block header is never closed, because clear reads next and size from it and alloc reads size on each call that finds a block in the pool.

An alternative is to give each node its own malloc under the sanitizer. That would catch the same reads, but the sanitizer build would then exercise a different allocator from the one that ships, and the pool's own arithmetic would go untested. Another is to have the build system pass a switch, but the compilers already say whether the sanitizer is on: GCC defines __SANITIZE_ADDRESS__ and Clang answers __has_feature(address_sanitizer). Detecting it here means nobody has to remember a flag.

A test in a sanitizer build should check that a returned piece is fully usable over the requested size, that the byte after a 24-byte piece is closed, and that the pool works again after clear. In every build, the returned addresses must remain 8-byte aligned and a request for kBlockSize must still succeed. One thing has to be checked: a test that expects two pieces to be directly adjacent would still hold in an ordinary build, but not in a sanitizer build.

@@ -14,6 +14,19 @@
 #include "gen_latex.h"
 #include "gen_table.h"
 
+// GCC announces AddressSanitizer with a macro, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define NODE_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define NODE_POOL_ASAN 1
+#endif
+#endif
+
+#ifdef NODE_POOL_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
 // ---------------------------------------------------------------------------
 // Node pool
 
@@ -27,6 +40,20 @@
 namespace {
 // Doubling from 2048 reaches this cap exactly, after eleven new blocks.
 constexpr size_t kLargestBlock = size_t{4} << 20;
+
+#ifdef NODE_POOL_ASAN
+// Bytes skipped after each piece and never opened, so that a read past a node is reported instead
+// of landing in the next one. A multiple of 8, to keep the pieces aligned.
+constexpr size_t kGap = 32;
+// Any access to a closed range stops the run, until the range is opened.
+void closeRange(const void* p, size_t n) { __asan_poison_memory_region(p, n); }
+void openRange(const void* p, size_t n) { __asan_unpoison_memory_region(p, n); }
+#else
+// Without the sanitizer the pieces touch and nothing is marked.
+constexpr size_t kGap = 0;
+void closeRange(const void*, size_t) {}
+void openRange(const void*, size_t) {}
+#endif
 }  // namespace
 
 NodePool::~NodePool() { clear(); }
@@ -42,7 +69,8 @@
   size = (size + 7) & ~size_t{7};
   if (blocks_ != nullptr && used_ + size <= blocks_->size) {
     void* p = blocks_->data() + used_;
-    used_ += size;
+    used_ += size + kGap;
+    openRange(p, size);
     return p;
   }
   // Tested only once the current block has no room, so a larger request can still be met from a
@@ -58,9 +86,13 @@
   b->size = data;
   b->next = blocks_;
   blocks_ = b;
-  // Counts the piece returned below; whatever was left at the end of the previous block is given
+  // The whole block starts closed; each piece is opened as it is handed out.
+  closeRange(b->data(), data);
+  openRange(b->data(), size);
+  // Counts the piece returned below and its gap, which may reach past the end of the block: the
+  // next request then finds no room. Whatever was left at the end of the previous block is given
   // up.
-  used_ = size;
+  used_ = size + kGap;
   return b->data();
 }
 
@@ -69,6 +101,8 @@
 void NodePool::clear() {
   while (blocks_ != nullptr) {
     Block* next = blocks_->next;
+    // malloc's memory goes back without the pool's marks on it.
+    openRange(blocks_->data(), blocks_->size);
     std::free(blocks_);
     blocks_ = next;
   }
